The fake HTTP service in the authenticator tests sends every answer in a single piece, so the tests cover a quick, complete answer or no answer, but nothing in between. Real services answer slowly, in fragments, or hang up partway.

I want the tests to show three things for both connection and topic checks:
- A fragmented answer gives the same verdict as a whole one.
- An answer that trickles in or stalls is refused once the request's total time is up.
- An answer broken off before its status code is complete is refused and not remembered.

These cases decide who gets in when the network is poor.

`TestServer` builds its answer as one string in `serve()` and passes it to a single `::send`. On loopback a short answer sent that way almost always reaches the client in one read. The class comment also describes a silent server that accepts connections and never answers. The tests can therefore produce two situations, a complete answer at once or nothing at all.

What lies between the two is where an HTTP client tends to go wrong. A client may assume that the first read holds the whole status line, or it may restart its timer whenever a byte arrives. It may also treat a closed connection as the end of a valid answer. None of these mistakes would show against a server that sends everything in one call.

The timing matters most. `Options::timeout` is documented as the total time for one request: connecting, sending and reading the answer. A server that never writes cannot tell a total limit from a limit per read, because both expire at the same moment. Only a server that keeps sending a little can separate them.

I put the control into `TestServer` because it already owns the socket, the thread and the chosen answer. A second server class for bad connections would have to repeat the request parsing and recording. A small `Delivery` struct is enough, with the piece size, the pause between pieces, and a byte count after which the connection closes. Its defaults describe what happens today, the whole answer in one send.

`Delivery` becomes a third, defaulted parameter of `Answer()`, so existing calls keep their meaning. It is stored under the same lock as the status and the body, and `serve()` copies it in the block where it records the request and builds the text. A response therefore cannot combine a new status with an old way of sending. Leaving it out resets it, just as leaving out the body already does. I define the struct outside the class because some compilers reject a nested struct with default member initializers as a default argument inside the enclosing class.

Sending in pieces has a trap of its own. Without `TCP_NODELAY` the kernel may hold back small writes and join them, which would quietly turn fragments into a whole answer again. I set the option on each accepted connection, next to the receive timeout. Even so, the kernel may merge pieces that are sent without a pause, so one of the fragmented variants waits 1 ms between them.

Pauses also affect shutdown. The destructor sets `stop_` and joins the thread, and a plain ten-second sleep inside an answer would make it wait that long. `waitFor()` sleeps in steps of at most 20 ms and checks `stop_` between them, which matches the poll interval that the destructor's comment gives for an idle loop. If the client has gone, a later send fails and `deliver()` returns.

For the fragmented case I sharpen `OnlyStatus200Allows` instead of writing a weaker copy of it. It runs its status table for three deliveries: whole, one byte at a time without a pause, and five bytes at a time with a pause of 1 ms. The count of 2 requests when allowed and 4 when refused then holds for each of them, so a fragmented approval must be remembered and a fragmented refusal must not be. The closing check that refusals log nothing covers them too.

I also add a row with status 403 whose body is itself `HTTP/1.1 200 OK` followed by a blank line. When the answer is split, that text can arrive in reads of its own, and a client that looked for a status line in the wrong place would let the user in. The expected verdict is refusal in every delivery.

The trickle example shows the timeout best. With status 200 and an empty body the answer is 56 bytes long. Under the present single send the client has all of them at once and the check passes. With one byte every 100 ms, the last digit of the code arrives after 11 pauses, about 1.1 s, and the last byte after 55 pauses, about 5.5 s. An authenticator with a 300 ms timeout has to refuse long before that, whereas a limit per read would never expire and would end in approval.

The second slow case sends 10 bytes, `HTTP/1.1 2`, and then pauses for 10 s. It catches a client that stops watching the clock once the answer has begun. Both cases run for the connection check and for the topic check, each with a fresh server, so that a hanging answer cannot block the next question. The checks ask for at least 290 ms and less than 3 s, which leaves room for timer rounding and for a loaded machine while staying under the 5.5 s of a full trickle.

For broken answers I cut after 0, 4 and 10 bytes. In each case the client never receives a complete status code, so approval would be wrong whatever the parser does. I leave out cuts after the code, because whether a 200 with incomplete headers counts as an answer is a question I would have to settle in the client first. After the cut the server answers 403 in full, and the same question must reach it and be refused, which shows that no approval was remembered. A full 200 then has to be accepted, so a broken exchange does not spoil the next one.

These tests need some proof that the server did what was asked, because a slow server that never wrote a byte would pass the timeout test for the wrong reason. `Sent()` reports how many bytes of the latest answer have gone out. The slow cases require more than zero, and the cut cases require exactly the cut. That second check is safe to read right after the refusal, because the server updates the count before it closes the connection, and the client should learn of the cut from that close.

I do not pin a log message for the cut answers. The wording for that kind of failure probably matches the other request errors, but it still has to be checked, and the verdict is what these cases are about. For the same reason I ask only for at least one request during the cut question, since a client would be entitled to retry there. From the 403 onwards each question must add exactly one request.

@@ -4,6 +4,7 @@
  * whose URLs point at it, asks connection or topic questions, and compares the verdicts with the
  * requests the server recorded. The server thread and the test thread share those requests and the
  * chosen answer under one mutex, so an answer has to be set before the question it is meant for.
+ * An answer can also be sent in pieces, slowly, or broken off, to stand in for a poor connection.
  * Tests on the AuthHTTPTest fixture also capture log output, which teardown searches for the
  * password in plain and escaped form.
  */
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,8 +56,20 @@
     std::string body;
 };
 
+// How a TestServer sends an answer. The defaults send all of it at once. It stands outside the
+// class because its member defaults could not be used in a default argument there.
+struct Delivery {
+    // Bytes per send; 0 sends the answer in one piece.
+    size_t piece = 0;
+    // Waited before each piece except the first.
+    std::chrono::milliseconds pause{0};
+    // The connection closes after this many bytes, even if the answer is longer.
+    size_t cut = std::string::npos;
+};
+
 // A loopback HTTP service that records each request and answers it with the
-// chosen status, one connection per request. A silent one accepts
+// chosen status, one connection per request. The answer goes out whole
+// unless Answer() is given another Delivery. A silent one accepts
 // connections (through the listen backlog) and never answers.
 class TestServer {
 public:
@@ -74,7 +88,8 @@
         // Started last, because loop() uses fd_ and needs it bound and listening.
         if (answers) th_ = std::thread([this] { loop(); });
     }
-    // An idle loop() sees stop_ within about 20 ms. The socket is closed only after the join, so
+    // An idle loop() sees stop_ within about 20 ms, and so does one that is pausing inside an
+    // answer. The socket is closed only after the join, so
     // the thread never polls a descriptor that is closed or already reused.
     ~TestServer() {
         stop_ = true;
@@ -87,13 +102,14 @@
     std::string URL(std::string_view target) const {
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(target);
     }
-    // Holds for all later requests until the next call; leaving out the body resets it to empty.
-    // Status and body change under one lock, so a response never pairs an old status with a new
-    // body.
-    void Answer(int status, std::string body = {}) {
+    // Holds for all later requests until the next call; leaving out the body resets it to empty,
+    // and leaving out the delivery goes back to sending the answer whole. All three change under
+    // one lock, so a response never pairs an old status with a new body or delivery.
+    void Answer(int status, std::string body = {}, Delivery how = {}) {
         std::lock_guard lk(mu_);
         status_ = status;
         body_ = std::move(body);
+        how_ = how;
     }
     // Returns a copy, since the server thread may append while the caller is still looking at the
     // list.
@@ -104,6 +120,11 @@
     size_t Count() {
         std::lock_guard lk(mu_);
         return reqs_.size();
+    }
+    // Bytes sent so far of the answer to the latest request.
+    size_t Sent() {
+        std::lock_guard lk(mu_);
+        return sent_;
     }
 
 private:
@@ -119,6 +140,9 @@
             // the loop, and with it the destructor, for ever.
             timeval tv{2, 0};
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            // Otherwise the kernel may hold back small pieces and join them into one.
+            int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             serve(c);
             ::close(c);
         }
@@ -174,6 +198,7 @@
             r.body.append(buf, static_cast<size_t>(n));
         }
         std::string out;
+        Delivery how;
         {
             std::lock_guard lk(mu_);
             // Recorded before the answer is sent, so a check that has received its answer is
@@ -181,8 +206,35 @@
             reqs_.push_back(r);
             out = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " + std::to_string(body_.size()) +
                   "\r\nConnection: close\r\n\r\n" + body_;
-        }
-        ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            how = how_;
+            sent_ = 0;
+        }
+        deliver(c, out, how);
+    }
+    // Sends the answer as `how` describes. It gives up early when the peer is gone or the server
+    // is being destroyed.
+    void deliver(int c, std::string_view out, const Delivery& how) {
+        out = out.substr(0, how.cut);
+        const size_t piece = how.piece == 0 ? out.size() : how.piece;
+        for (size_t at = 0; at < out.size(); at += piece) {
+            if (at != 0 && !waitFor(how.pause)) return;
+            std::string_view part = out.substr(at, piece);
+            ssize_t n = ::send(c, part.data(), part.size(), MSG_NOSIGNAL);
+            if (n != static_cast<ssize_t>(part.size())) return;
+            std::lock_guard lk(mu_);
+            sent_ += part.size();
+        }
+    }
+    // Sleeps in short steps, so a long pause does not hold up the destructor. Returns false when
+    // the server is being destroyed.
+    bool waitFor(std::chrono::milliseconds d) {
+        const auto until = Clock::now() + d;
+        while (!stop_) {
+            const auto left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, 20ms));
+        }
+        return false;
     }
 
     int fd_ = -1;
@@ -196,6 +248,8 @@
     std::mutex mu_;
     int status_ = 200;
     std::string body_;
+    Delivery how_;
+    size_t sent_ = 0;
     std::vector<Request> reqs_;
 };
 
@@ -422,22 +476,30 @@
         {204, "", false},     {302, "", false},
         {401, "no", false},   {403, "", false},
         {500, "oops", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        TestServer srv;
-        srv.Answer(c.status, c.body);
-        auto a = Make(srv.URL("/auth"), srv.URL("/acl"));
-        EXPECT_EQ(a->CheckConnect("c", "bob", kSecret), c.allowed);
-        // Asked for a different user than the connection check, because the cache holds one entry
-        // per user name and this answer would otherwise replace bob's.
-        EXPECT_EQ(a->CheckACL(kPub, "c", "amy", "1.2.3.4", "t"), c.allowed);
-        // A refusal is never remembered: the same questions go out again.
-        EXPECT_EQ(a->CheckConnect("c", "bob", kSecret), c.allowed);
-        EXPECT_EQ(a->CheckACL(kPub, "c", "amy", "1.2.3.4", "t"), c.allowed);
-        // When allowed, the two repeats come from the cache and only 2 requests arrive; when
-        // refused, all 4 do.
-        EXPECT_EQ(srv.Count(), c.allowed ? 2u : 4u);
+        // A body that looks like an approving answer, which may arrive in a read of its own.
+        {403, "HTTP/1.1 200 OK\r\n\r\n", false},
+    };
+    // Whole, byte by byte, and in pieces with a pause that keeps them apart: how the answer
+    // arrives must not change how it is read.
+    const Delivery deliveries[] = {{}, {.piece = 1}, {.piece = 5, .pause = 1ms}};
+    for (const auto& how : deliveries) {
+        SCOPED_TRACE("bytes per piece: " + std::to_string(how.piece));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.status);
+            TestServer srv;
+            srv.Answer(c.status, c.body, how);
+            auto a = Make(srv.URL("/auth"), srv.URL("/acl"));
+            EXPECT_EQ(a->CheckConnect("c", "bob", kSecret), c.allowed);
+            // Asked for a different user than the connection check, because the cache holds one
+            // entry per user name and this answer would otherwise replace bob's.
+            EXPECT_EQ(a->CheckACL(kPub, "c", "amy", "1.2.3.4", "t"), c.allowed);
+            // A refusal is never remembered: the same questions go out again.
+            EXPECT_EQ(a->CheckConnect("c", "bob", kSecret), c.allowed);
+            EXPECT_EQ(a->CheckACL(kPub, "c", "amy", "1.2.3.4", "t"), c.allowed);
+            // When allowed, the two repeats come from the cache and only 2 requests arrive; when
+            // refused, all 4 do.
+            EXPECT_EQ(srv.Count(), c.allowed ? 2u : 4u);
+        }
     }
     EXPECT_TRUE(Lines().empty());  // refusals are not logged
 }
@@ -588,6 +650,69 @@
     EXPECT_NE(std::string(o["error"].as_string()).find("timed out"), std::string::npos) << lines[0];
 }
 
+TEST_F(AuthHTTPTest, SlowAnswerIsRefusedWhenTheTotalTimeIsUp) {
+    enum Op { Connect, ACL };
+    struct Case {
+        std::string name;
+        Delivery how;
+    };
+    // Both begin a 200 answer at once, but its status code is not complete within the 300 ms
+    // timeout. In the first case a byte arrives every 100 ms, so a limit that started afresh with
+    // each read would never expire, and the check would be allowed after about 5.5 s. The second
+    // stops after "HTTP/1.1 2".
+    const Case cases[] = {
+        {"trickles", {.piece = 1, .pause = 100ms}},
+        {"stalls", {.piece = 10, .pause = 10s}},
+    };
+    for (const auto& c : cases) {
+        for (Op op : {Connect, ACL}) {
+            SCOPED_TRACE(c.name + (op == Connect ? " connect" : " acl"));
+            // A server for each question, because one still busy with a slow answer accepts no
+            // other connection.
+            TestServer srv;
+            srv.Answer(200, "", c.how);
+            auto a = Make(srv.URL("/auth"), srv.URL("/acl"), 300ms);
+            auto t0 = Clock::now();
+            bool got = op == Connect ? a->CheckConnect("c", "bob", kSecret) : a->CheckACL(kSub, "c", "bob", "ip", "t");
+            auto took = Clock::now() - t0;
+            EXPECT_FALSE(got);
+            EXPECT_GE(took, 290ms);
+            EXPECT_LT(took, 3s);
+            // The answer had begun, so this was not merely a silent service.
+            EXPECT_GT(srv.Sent(), 0u);
+        }
+    }
+}
+
+TEST_F(AuthHTTPTest, BrokenOffAnswerIsRefusedAndNotRemembered) {
+    enum Op { Connect, ACL };
+    // Each cut falls before the status code is complete: nothing at all, "HTTP" and "HTTP/1.1 2".
+    const size_t cuts[] = {0, 4, 10};
+    for (size_t cut : cuts) {
+        for (Op op : {Connect, ACL}) {
+            SCOPED_TRACE(std::to_string(cut) + (op == Connect ? " connect" : " acl"));
+            TestServer srv;
+            auto a = Make(srv.URL("/auth"), srv.URL("/acl"));
+            auto ask = [&] {
+                return op == Connect ? a->CheckConnect("c", "bob", kSecret) : a->CheckACL(kSub, "c", "bob", "ip", "t");
+            };
+            srv.Answer(200, "", {.cut = cut});
+            EXPECT_FALSE(ask());
+            EXPECT_EQ(srv.Sent(), cut);
+            const size_t before = srv.Count();
+            EXPECT_GE(before, 1u);
+            // The same question goes out again, so the broken answer left no approval behind.
+            srv.Answer(403);
+            EXPECT_FALSE(ask());
+            EXPECT_EQ(srv.Count() - before, 1u);
+            // Nor does it spoil a later, complete answer.
+            srv.Answer(200);
+            EXPECT_TRUE(ask());
+            EXPECT_EQ(srv.Count() - before, 2u);
+        }
+    }
+}
+
 TEST_F(AuthHTTPTest, FailuresAreLoggedAndRefused) {
     enum Op { Connect, ACL };
     struct Case {
